The turn bookkeeping tests try the rules on nearly the same fighter each time. Recovery and rest always use 22 base hits, points are granted for whole velocities only and never with debt and savings together, and the limits of the shy child's rule are checked only with the child at the origin. A rule that quietly relied on those values would still pass. Please cover fighters of other endurance, fractional velocities, debt combined with savings, other shares of unspent points, and the child's limits away from the origin. Existing checks must stay as they are.

The rules of a turn's start and end are written in relative terms: half of a fighter's endurance, a share of its speed, a distance from the child. The tests, however, hold several of those reference values constant. When a reference value never changes, a test cannot tell a rule that reads it from the fighter from a rule that has the number built in.

The clearest example is `wounded`, which sets `f.BaseHits = 22` for whoever calls it. Half the endurance is therefore 11 and eighty per cent of it is 17.6 in each case built with this helper. An implementation that compared the hits with a literal 11 would satisfy the recovery cases just as well as one that halves `BaseHits`. Episode fighters probably differ in endurance, so this is a realistic way for a mistake to stay hidden.

I give `wounded` a fourth parameter, `baseHits`, with 22 as its default. The calls that pass only hits, fitness and bleeding then build the same fighter as before, so the present expectations keep their meaning. Setting `f.BaseHits` after the call would also work, but the helper's job is to describe a wounded fighter, and endurance belongs to that description.

I considered adding base hits as a column of the recovery and rest tables. That would mix two questions in one table: which conditions stop the healing, and which number the healing is measured against. Two short tests that walk over an `EnduranceCase` array keep the second question apart, and both can share the struct because they need the same four values.

For recovery I take 40 and 10 base hits, one above the default and one below it. With 40, half is 20 and the gain is 0.2. A fighter at 15 hits should reach 15.2, whereas the default fighter at 15 hits is already above its half and stays at 15. With 10, half is 5, so a fighter at 8 hits stays at 8, although a fixed mark of 11 would let it heal. The two directions together rule out a fixed mark on either side.

The cap needs its own case, because the gain and the cap could be derived separately. At 40 base hits, 19.9 plus 0.2 would be 20.1, so the result must stop at 20. The case with 3 hits and 10 base hits expects 3.05 and pins the size of the smaller gain.

The rest at the end of a turn gets the same treatment with its own mark. At 50 base hits eighty per cent is 40, and a hundredth of that is 0.4. I set the velocity to 8 and leave 4 points, so half the gain applies and 10 hits become 10.2. A fighter at 30 hits is far past the default mark of 17.6 but must still reach 30.2, and one at 39.9 must stop at 40. At 10 base hits the mark is 8, so 3 hits become 3.04 and 8 hits stay at 8.

The unspent share also deserves more than the inputs it has now. With nothing unspent the gain is zero and 10 hits stay exactly 10. With 7 points of 7 unspent the full hundredth of 17.6 applies and gives 10.176. With 4 points left at velocity 16 the share is a quarter and the result is 10.044. That last case shows that the same four points are worth less to a faster fighter. These belong in the existing table because they vary only its present columns.

These sums involve decimals that a double cannot hold exactly, and the order of the multiplications inside the rule is not something a test should fix. The two endurance tests therefore use `EXPECT_DOUBLE_EQ`, which accepts a difference of a few units in the last place. The two new rows of the rest table that expect a gain use `RoundingSlack`, while the row with nothing unspent keeps a slack of zero, since adding zero must change nothing.

For the granted points, `Fighter::Velocity` is a double, so fractions are legitimate input, yet the velocities tried so far are whole numbers. The grant adds 0.5 and takes the integer part. A velocity of 6.25 therefore gives 6, 6.5 gives 7, and 6.25 with one saved point gives 7 because the quarter lifts it to 6.5. A velocity of 0.25 gives 0 before the minimum applies, so the result is 1. I chose values with exact binary representations, so rounding noise cannot decide a result on the boundary.

Debt and savings have each been tried, but not in the same grant. The order matters if the minimum of one point is applied too early. For velocity 7, debt 9 and 16 saved points the sum is 7 - 9 + 4, so the grant is 2. A version that raised 7 - 9 to 1 before adding the savings would give 5. The milder case of velocity 7, debt 3 and 6 saved points comes to 5.5 and rounds up to 6.

In the child's rule, the loop sets `child.X` and `child.Y` to 0 before each case, so the watched fighter's coordinates and its offset from the child are the same numbers. The later cases at the ends of the range probably separate the two for huge values, but they are about overflow and not about the ordinary limits on the field. I let each case name the child's own cell, with the origin as the default, so the present rows stay valid unchanged.

With the child at (10, -7), a watched fighter at (13, -7) is only 3 columns away, so the child does not hold back, although 13 taken alone looks far. At (2, -7) the distance is 8 and the child does hold back, although 2 taken alone looks near. The cells 14 and 6 sit just beyond the limit on either side, and 7 sits on it. For Y, -6 is one above the child and holds, while -5 is two above and does not. A second child at (10, 5) repeats the Y limit above the origin, with 6 against 7.

Two small things follow from that. The failure message of the loop has to print the child's cell as well, because otherwise two failing rows could be hard to tell apart. The comment that describes the cases also has to mention the new group, since it says that the remaining rows change only the age or the episode. Nothing outside the tests is affected, and the new expectations come from the arithmetic that `TurnBookkeeping.h` and the present cases already state.

@@ -46,12 +46,22 @@
                                            PointsCase{7, 0, 2, 8},  // 7.5 rounds up
                                            PointsCase{7, 0, 1, 7},  // 7.25 stays
                                            PointsCase{7, 2, 0, 5}, PointsCase{0, 0, 0, 1},
-                                           PointsCase{12, 0, 12, 15}));
+                                           PointsCase{12, 0, 12, 15},
+                                           // A velocity may have a fraction.
+                                           PointsCase{6.25, 0, 0, 6},  // 6.75 floored
+                                           PointsCase{6.5, 0, 0, 7},   // a half rounds up
+                                           PointsCase{6.25, 0, 1, 7},  // the quarter makes it 6.5
+                                           PointsCase{0.25, 0, 0, 1},  // 0 raised to one point
+                                           // Debt and savings count in one sum, and only that sum
+                                           // is raised to 1: 7 - 9 + 4 is 2, not 1 + 4.
+                                           PointsCase{7, 9, 16, 2},
+                                           PointsCase{7, 3, 6, 6}));  // 5.5 rounds up
 
 // A wounded default personage: 22 base hits, so half its endurance is 11 and eighty per cent 17.6.
-Fighter wounded(double hits, double fitness, bool bleeding = false) {
+// A case about another endurance gives its own base hits, and both marks move with them.
+Fighter wounded(double hits, double fitness, bool bleeding = false, Long baseHits = 22) {
   Fighter f;
-  f.BaseHits = 22;
+  f.BaseHits = baseHits;
   f.DangerDamage = 70;
   // Hits and fitness are set separately, so a case can put the fitness right on a threshold
   // whatever the hits are.
@@ -90,6 +100,32 @@
                       RecoveryCase{"bleeding", 8, 0.45, true, 8},
                       RecoveryCase{"near half stops at half", 10.95, 0.6, false, 11},
                       RecoveryCase{"above half", 12, 0.68, false, 12}));
+
+// A fighter whose endurance is not the default 22, for the recovery and for the rest.
+struct EnduranceCase {
+  const char* name;
+  Long baseHits;
+  double hits;
+  double expected;
+};
+
+// The mark and the gain both follow the fighter's own base hits: with 40 the half is 20 and the
+// gain 0.2, with 10 they are 5 and 0.05. The default half of 11 would decide 15 and 8 the other
+// way round.
+TEST(TurnStartRecoveryOfAnotherEndurance, FollowsTheBaseHitsOfTheFighter) {
+  const EnduranceCase cases[] = {
+      {"a larger gain", 40, 8, 8.2},
+      {"above the default half, below its own", 40, 15, 15.2},
+      {"stops at its own half", 40, 19.9, 20},
+      {"a smaller gain", 10, 3, 3.05},
+      {"below the default half, above its own", 10, 8, 8},
+  };
+  for (const EnduranceCase& c : cases) {
+    Fighter f = wounded(c.hits, 0.6, false, c.baseHits);
+    RecoverAtTurnStart(f);
+    EXPECT_DOUBLE_EQ(f.Hits, c.expected) << c.name;
+  }
+}
 
 struct RestCase {
   const char* name;
@@ -130,7 +166,33 @@
                              RestCase{"already at eighty per cent", 17.6, 0.8, 7, 4, false, 17.6},
                              RestCase{"capped at eighty per cent", 17.5, 0.8, 1, 10, false, 17.6},
                              RestCase{"bleeding", 10, 0.57, 7, 4, true, 10},
-                             RestCase{"no speed", 10, 0.57, 0, 4, false, 10}));
+                             RestCase{"no speed", 10, 0.57, 0, 4, false, 10},
+                             RestCase{"nothing unspent", 10, 0.57, 7, 0, false, 10},
+                             // The full hundredth of the 17.6 hits.
+                             RestCase{"whole turn unspent", 10, 0.57, 7, 7, false, 10.176,
+                                      RoundingSlack},
+                             // The same 4 points are only a quarter of a faster turn.
+                             RestCase{"faster fighter", 10, 0.57, 16, 4, false, 10.044,
+                                      RoundingSlack}));
+
+// Half of the turn is left unspent, so the gain is half a hundredth of the mark: with 50 base hits
+// the mark is 40 and the gain 0.2, with 10 they are 8 and 0.04.
+TEST(EndOfTurnRestOfAnotherEndurance, FollowsTheBaseHitsOfTheFighter) {
+  const EnduranceCase cases[] = {
+      {"a larger gain", 50, 10, 10.2},
+      {"above the default mark, below its own", 50, 30, 30.2},
+      {"stops at its own mark", 50, 39.9, 40},
+      {"a smaller gain", 10, 3, 3.04},
+      {"below the default mark, already at its own", 10, 8, 8},
+  };
+  for (const EnduranceCase& c : cases) {
+    Fighter f = wounded(c.hits, 0.6, false, c.baseHits);
+    f.Velocity = 8;
+    f.ActionPoints = 4;
+    RestAtEndOfTurn(f);
+    EXPECT_DOUBLE_EQ(f.Hits, c.expected) << c.name;
+  }
+}
 
 TEST(NextFighterChoice, SkipsFightersOffTheFieldOrLyingAndWraps) {
   test::Arena arena;
@@ -197,7 +259,8 @@
   Fighter& watched = g.F(StoryOf(Episode::CrowdBrawl).watchedByShyChild.row);
 
   // The cases sit on both sides of each limit: X 3 against -4 and 4, Y 1 against 2, one skipped
-  // turn against two. The others change only the age or the episode from a case that holds.
+  // turn against two. Others change only the age or the episode from a case that holds, and the
+  // last ones repeat the limits of X and Y around a child that stands away from the origin.
   struct Case {
     Long episode;
     Long age;
@@ -205,6 +268,9 @@
     Long watchedX;
     Long watchedY;
     bool holds;
+    // The child's own cell, the origin unless given.
+    Long childX = 0;
+    Long childY = 0;
   };
   const Case cases[] = {
       {Episode::CrowdBrawl, 0, 0, 8, 0, true},      {Episode::CrowdBrawl, 0, 1, -4, 1, true},
@@ -212,17 +278,29 @@
       {Episode::DesertSurvival, 0, 0, 8, 0, false}, {Episode::CrowdBrawl, 0, 0, 3, 0, false},
       {Episode::CrowdBrawl, 0, 0, -3, -5, false},   {Episode::CrowdBrawl, 0, 0, 8, 2, false},
       {Episode::CrowdBrawl, 0, 0, 4, -18, true},
+      // Around (10, -7): X 13 and 7 are near, 14 and 6 far; Y -6 is one above, -5 two.
+      {Episode::CrowdBrawl, 0, 0, 13, -7, false, 10, -7},
+      {Episode::CrowdBrawl, 0, 0, 14, -6, true, 10, -7},
+      {Episode::CrowdBrawl, 0, 0, 14, -5, false, 10, -7},
+      {Episode::CrowdBrawl, 0, 0, 7, -7, false, 10, -7},
+      {Episode::CrowdBrawl, 0, 0, 6, -7, true, 10, -7},
+      // Near the origin, yet 8 away from the child.
+      {Episode::CrowdBrawl, 0, 0, 2, -7, true, 10, -7},
+      // Around (10, 5): Y 6 is one above, 7 two.
+      {Episode::CrowdBrawl, 0, 0, 0, 6, true, 10, 5},
+      {Episode::CrowdBrawl, 0, 0, 0, 7, false, 10, 5},
   };
   for (const Case& c : cases) {
-    child.X = 0;
-    child.Y = 0;
+    child.X = c.childX;
+    child.Y = c.childY;
     g.Episode = c.episode;
     child.Age = c.age;
     g.SkippedTurns = c.skipped;
     watched.X = c.watchedX;
     watched.Y = c.watchedY;
     EXPECT_EQ(ChildHoldsBack(g, 3), c.holds)
-        << c.episode << " " << c.age << " " << c.skipped << " " << c.watchedX << " " << c.watchedY;
+        << c.episode << " " << c.age << " " << c.skipped << " " << c.watchedX << " " << c.watchedY
+        << " child at " << c.childX << " " << c.childY;
   }
 
   // A child or the watched fighter at the ends of the range: the comparisons hold as they would
